In the load failure tests, several checks can pass for the wrong reason. After the missing bitmap, the icon, cursor, image list and animation checks expect the same error code, so a load that set no error would go unnoticed. Loading a bitmap id as an icon has no error check. Make each expected failure prove that the failing call set its own error. Also cover icons and cursors from a missing or undecodable file, a missing strip with default width or mask, and unsupported image types with both existing and missing ids.

The weak spot is in MissingIdsOfEachKind. It calls SetLastError(0) once, at the top, and then runs a series of loads that must fail. LoadBitmapW with id 999 comes first and is followed by a check for ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. LoadIconW, LoadCursorW, ImageList_LoadImageW and LoadAnimationStrip then expect exactly the same code, with nothing resetting the value in between. The last error belongs to the thread and keeps its value until something overwrites it, so only the first of these checks really shows who set it.

A concrete case makes this clear. Suppose LoadIconW returned null for id 999 but forgot to set an error. Under the present lines the bitmap load has already left 1814, the icon load leaves it alone, and GetLastError still answers 1814, so the check passes. If the value is cleared right before the icon load, GetLastError answers 0 in the same situation and the comparison with 1814 fails, which is the result I want from this test.

The image list check suffers most. Its comment says that the list call sets no error of its own and that the one from the bitmap lookup must come through. At that point, however, the cursor load before it has already left 1814, so the check cannot tell an error that came through from one that was lying there. Clearing the value just before the list call makes the check prove what the comment claims.

The later checks in that test are not exposed in the same way. The bitmap load with a null instance expects ERROR_RESOURCE_TYPE_NOT_FOUND, 1813, and the load with type 7 expects ERROR_INVALID_PARAMETER, 87. Both differ from the code before them, so a stale value would show. They are right today only because of the order in which they stand, though, and moving or inserting a check could take that away. I prefer all of them to follow one rule.

The simplest remedy would be a SetLastError(0) line in front of each load. It works, but it has to be remembered for every new case, and forgetting it is precisely the present mistake. I would rather have a small helper, ErrorOfFailedLoad, that takes the load as a callable, clears the error, expects the load to give nothing, and returns the last error. The caller compares that value with EXPECT_EQ, so a wrong code is reported at the line of the case and not inside the helper.

The helper has to accept different result types: HBITMAP, HICON, HIMAGELIST and plain HANDLE are pointers, while LoadAnimationStrip returns a std::optional. A template with EXPECT_FALSE handles them all, because a null pointer and an empty optional both test false. EXPECT_FALSE is also allowed in a function that returns a value, whereas the ASSERT macros are not. No check for null is lost this way; it only moves into the helper. If a load succeeds by mistake, the expectation in the helper fails, and the comparison at the caller very probably fails as well, since a successful load has no reason to leave the expected code.

The check that loads bitmap id 212 as an icon looks only at the null handle. The error it should leave follows from what the test already relies on: icon id 999 in the same module gives 1814, so the module has icons and only the name is missing. Id 212 is in the same position when it is asked for as an icon, so I expect ERROR_RESOURCE_NAME_NOT_FOUND there too. The old comment also mentions that the executable has no bitmaps, which belongs to the next check, where it is explained anyway. I reword it to give the reason for the name error.

The comment on type 7 says that the type is refused before any lookup, so it does not matter that 212 exists. With an id that exists, the check cannot show that order: a loader that looked the resource up first and tested the type afterwards could give 87 as well. Using id 999 beside 212 settles it, because a lookup that ran first would probably leave a resource error instead of 87. I also try IMAGE_CURSOR + 1, which is 3, the first value past the three supported types and the one that a bound wrong by one would let through.

In FromFiles, the missing file and the undecodable one are tried only as IMAGE_BITMAP. The documented contract of LoadImageW is not limited to bitmaps: with LR_LOADFROMFILE a file gives ERROR_FILE_NOT_FOUND and the like, and an image that cannot be read gives ERROR_INVALID_DATA. Icons and cursors have a directory of images in front of the pixels, so they are probably parsed by code of their own. I therefore run both files through each of the three types and print the type when a check fails.

For that loop I keep the two file names the test already uses. The name missing.bmp is known to be absent, and absence does not depend on the type asked for. The file frameset.htm exists and is no image of any kind, so it must be rejected while decoding, whichever type is requested. I considered passing a real bitmap as an icon and an icon file as a bitmap, but the contract does not say plainly what a loader that recognises formats from the data should do with them, so I leave those combinations out.

The image list deserves one more edge. A width of 0 means images as wide as the strip is high, and CLR_DEFAULT means the colour of the top-left pixel, so both values are read from the bitmap. When the strip is missing there is no bitmap to read them from. The present check for a missing strip uses a width of 16 and CLR_NONE, which needs neither. A call that tried to work out the width or the mask before testing for null could replace the lookup error with one about a bad handle.

I place that case at the end of the strip test, directly after the successful load with width 0 and CLR_DEFAULT, because the two explain each other. It goes through widths 0 and 16 combined with CLR_NONE, CLR_DEFAULT and magenta, six calls in total, and each must answer 1814. With width 0 and CLR_DEFAULT, for example, the error starts at 0, the lookup of 999 sets 1814, and the list call must return null without touching that value. The failure message prints the width and the mask so the combination is easy to identify.

I take care that the expectations rest on documented behaviour or on checks that already hold. The error codes for files and missing resources come from the description of LoadImageW, and the refusal of other types comes from the existing type 7 check and its comment. The one inference is that the list call returns as soon as the bitmap is null for default widths and masks too; since its error is already expected to come through unchanged in the simple case, that is very probably so.

Nothing outside the tests has to change, because no loader behaves differently. The comment at the top of the file describes which errors are checked, and it should now say that a load that must fail starts with a cleared error, so that whoever adds a case keeps to the rule. The comment in FromFiles that explains the clearing moves to the helper, where the clearing now happens, while the note on why frameset.htm gives a data error stays beside that file.

@@ -3,7 +3,8 @@
  * helpers at the top read a bitmap's size and single pixels through GDI, and the tests compare
  * those with the colour tables or with plain colours. Besides the pictures themselves, the tests
  * check which size of an icon is chosen, how strips are cut and masked, and which error is left
- * when loading fails. Bitmaps, icons and lists made from the test resources are released by the
+ * when loading fails. A load that must fail starts with the last error cleared, so the error
+ * checked is its own. Bitmaps, icons and lists made from the test resources are released by the
  * test that loaded them.
  */
 #include "win/load_image.h"
@@ -62,6 +63,16 @@
 // The loader takes Windows paths, so the host path is converted first.
 std::u16string TestFilePath(const char* name) {
     return fs::HostPathToWindows(std::string(RESOURCES_TESTDATA_DIR) + "/" + name).value();
+}
+
+// Runs a load that has to fail and returns the error it leaves. The last error is cleared first, so
+// that the code can't be left over from an earlier call: a load that fails without setting an error
+// gives 0. The load may return a handle or an optional, as both test false when nothing was loaded.
+template <typename Load>
+DWORD ErrorOfFailedLoad(Load load) {
+    SetLastError(0);
+    EXPECT_FALSE(load());
+    return GetLastError();
 }
 
 // The pixels make_images.py draws.
@@ -123,17 +134,20 @@
     EXPECT_EQ(IconColour(icon), RGB(0, 0, 255));
     DestroyIcon(icon);
 
-    // The last error is cleared so that the code checked below can't be left over from an earlier
-    // call.
-    SetLastError(0);
     const std::u16string missing = TestFilePath("missing.bmp");
-    EXPECT_EQ(LoadImageW(nullptr, missing.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // This file exists and is read in full, so the failure comes from decoding. That is why the
     // error is about the data and not about the file.
     const std::u16string text = TestFilePath("frameset.htm");
-    EXPECT_EQ(LoadImageW(nullptr, text.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // Neither file can give an image of any type, so the errors must not depend on the type.
+    for (const UINT type : {IMAGE_BITMAP, IMAGE_ICON, IMAGE_CURSOR}) {
+        const DWORD missing_error = ErrorOfFailedLoad([&] {
+            return LoadImageW(nullptr, missing.c_str(), type, 0, 0, LR_LOADFROMFILE);
+        });
+        EXPECT_EQ(missing_error, ERROR_FILE_NOT_FOUND) << type;
+        const DWORD text_error = ErrorOfFailedLoad(
+            [&] { return LoadImageW(nullptr, text.c_str(), type, 0, 0, LR_LOADFROMFILE); });
+        EXPECT_EQ(text_error, ERROR_INVALID_DATA) << type;
+    }
 }
 
 TEST(LoadImage, IconsAtSixteenAndThirtyTwo) {
@@ -230,6 +244,18 @@
     // The strip is 16 high, so a width of 0 becomes 16 and the count is again 3.
     EXPECT_EQ(ImageList_GetImageCount(square), 3);
     ImageList_Destroy(square);
+
+    // A width of 0 and CLR_DEFAULT are both answered from the bitmap. A missing strip has none to
+    // read, and the error must still be the one from the lookup.
+    for (const int width : {0, 16}) {
+        for (const COLORREF mask : {CLR_NONE, CLR_DEFAULT, RGB(255, 0, 255)}) {
+            const DWORD error = ErrorOfFailedLoad([&] {
+                return ImageList_LoadImageW(ResTest(), MAKEINTRESOURCEW(999), width, 1, mask,
+                                            IMAGE_BITMAP, 0);
+            });
+            EXPECT_EQ(error, ERROR_RESOURCE_NAME_NOT_FOUND) << width << "," << mask;
+        }
+    }
 }
 
 TEST(LoadImage, AnimationStrip) {
@@ -251,31 +277,39 @@
 }
 
 TEST(LoadImage, MissingIdsOfEachKind) {
-    SetLastError(0);
-    EXPECT_EQ(LoadBitmapW(ResTest(), MAKEINTRESOURCEW(999)), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    EXPECT_EQ(LoadIconW(ResTest(), MAKEINTRESOURCEW(999)), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    EXPECT_EQ(LoadCursorW(ResTest(), MAKEINTRESOURCEW(999)), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFailedLoad([] { return LoadBitmapW(ResTest(), MAKEINTRESOURCEW(999)); }),
+              ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFailedLoad([] { return LoadIconW(ResTest(), MAKEINTRESOURCEW(999)); }),
+              ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFailedLoad([] { return LoadCursorW(ResTest(), MAKEINTRESOURCEW(999)); }),
+              ERROR_RESOURCE_NAME_NOT_FOUND);
     // The list call sets no error of its own here; the one from the bitmap lookup must come
     // through.
-    EXPECT_EQ(
-        ImageList_LoadImageW(ResTest(), MAKEINTRESOURCEW(999), 16, 1, CLR_NONE, IMAGE_BITMAP, 0),
-        nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    EXPECT_FALSE(win::LoadAnimationStrip(ResTest(), MAKEINTRESOURCEW(130)));
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    // A bitmap id is no icon; the executable has no bitmaps.
-    EXPECT_EQ(LoadIconW(ResTest(), MAKEINTRESOURCEW(212)), nullptr);
+    const DWORD list_error = ErrorOfFailedLoad([] {
+        return ImageList_LoadImageW(ResTest(), MAKEINTRESOURCEW(999), 16, 1, CLR_NONE,
+                                    IMAGE_BITMAP, 0);
+    });
+    EXPECT_EQ(list_error, ERROR_RESOURCE_NAME_NOT_FOUND);
+    const DWORD strip_error = ErrorOfFailedLoad(
+        [] { return win::LoadAnimationStrip(ResTest(), MAKEINTRESOURCEW(130)); });
+    EXPECT_EQ(strip_error, ERROR_RESOURCE_NAME_NOT_FOUND);
+    // A bitmap id is no icon. The module does have icons, so the error is about the name and not
+    // the type.
+    EXPECT_EQ(ErrorOfFailedLoad([] { return LoadIconW(ResTest(), MAKEINTRESOURCEW(212)); }),
+              ERROR_RESOURCE_NAME_NOT_FOUND);
     // A null instance means the executable. It has no resource of the bitmap type at all, hence
     // the error about the type and not the name.
-    EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(212)), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    // Type 7 is none of the three image types. It is refused before any lookup, so it doesn't
-    // matter that 212 exists.
-    EXPECT_EQ(LoadImageW(ResTest(), MAKEINTRESOURCEW(212), 7, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOfFailedLoad([] { return LoadBitmapW(nullptr, MAKEINTRESOURCEW(212)); }),
+              ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // Neither type is one of the three image types; the first is the value right after them. They
+    // are refused before any lookup, so it doesn't matter that 212 exists and 999 does not.
+    for (const UINT type : {IMAGE_CURSOR + 1, 7u}) {
+        for (const int id : {212, 999}) {
+            const DWORD error = ErrorOfFailedLoad(
+                [&] { return LoadImageW(ResTest(), MAKEINTRESOURCEW(id), type, 0, 0, 0); });
+            EXPECT_EQ(error, ERROR_INVALID_PARAMETER) << type << "," << id;
+        }
+    }
 }
 
 }  // namespace
